A scene that places a template can change only the object the template starts with. An entry under the instance's `children` always adds another object, so moving a drone's Body or changing a component on its Propeller needs a second template.

Let such an entry carry an `override` key holding a path below its parent, for example `Body/Propeller`. Its other keys, components and children then apply to that existing object. An override with no matching object, combined with `template`, used outside template content or aimed at an object the file already describes should fail with the line. Existing files must load as before.

Build treats an object with a `template` key as an instance: it copies the prototype, then reads the node's own keys on top of that copy. Those keys reach only the object at the top of the copy. For `children`, the present code runs one loop that calls Build for each entry, and the comment beside it says that listed children join the ones the template brought and do not override them by name. So the data format has no way to speak about an object deeper in the template.

Take a template Drones/Kamikaze whose root has a child Body, which in turn has a child Propeller. A scene instantiates it and lists a child with `name: Body` and `position: [0, 1, 0]`. Today that gives an instance with two children called Body: the template's, unmoved, and a new empty one at the given position. If the author writes `override: Body` instead, the key check rejects the entry with "unknown object key 'override'". The remaining way out is to copy the template into a new file for one changed number.

The obvious alternative is to match by `name`: an entry whose name equals an existing child would change that child. I reject it because it changes what valid files mean. The comment in the loop states the joining behaviour on purpose, and a scene may rely on having a second object of the same name. A separate key is safe in this respect, since any file that uses `override` as an object key today fails to load.

The value is a path and not just a name, because `Transform::Find` already takes either a direct child's name or an "A/B/C" path, and references in the data files are written the same way. With it `override: Body/Propeller` needs a single entry. Nesting also works: an entry with `override: Body` may have its own `children`, and an `override: Propeller` in there is looked up from Body. Both spellings reach the same object.

What happens after an object exists is the same for a plain object, an instance and an overridden object: read the object keys, then the components, then the children. I therefore move that tail of Build into a function, Apply, with a flag saying whether the object came with a template. Build calls it with `instance`, and the new Override function calls it with true. The flag goes on to ReadComponents, so a component entry on Propeller changes Propeller's first component of that type and adds one only when there is none. That is the rule an instance already follows.

The flag also decides where `override` has a meaning. Apply sends an entry to Override only when its parent came with a template; any other entry goes to Build. Build now fails when it meets the key, so a root of a scene, the root of a template file and a child of a plain object all get an explicit message at the line of the key. Silently building a new object in those places would hide the mistake. The same holds for a plain object that is added under an instance, because Build passes false for it.

Override itself checks its input in the style of the `template` check. An empty value, a null or a list fails with an example of a path. An entry with both `override` and `template` fails, since one asks for an existing object and the other for a new copy. A path that leads nowhere fails and quotes both the path and the name of the object it was searched from. For `override: Boddy` on an instance named Drone, the message is "no object at path 'Boddy' below 'Drone' to override".

The case that needs most care is one object described twice in the same file. A reference field is not bound when it is read: its codec queues a function that holds the address of the field, and Reflection.h says that what was read must not move until the queue has been bound. Suppose two entries both override Body and both set the same list of references. The second read would clear and resize the list while the queue still holds addresses of the first elements.

So the Builder remembers every object it has passed through Apply, and Override refuses a target that is already among them. This covers two overrides of one object, a nested spelling and a path spelling of the same target, and an override aimed at an object that an earlier entry of this file has added. It is also better for the author, because the result never depends on which of two contradictory entries comes last. The set belongs to the Builder, so it starts empty for each Builder. Two instances of one template are separate copies and do not disturb each other.

I considered letting the later entry win and making it safe by dropping the queued references of the first one. That would need the queue to know which component each reference belongs to, and the ReadContext keeps only a line, a path, a function and a text. Failing is simpler and loses nothing, because everything about one object fits into one entry.

An override creates no object for the entry itself, so it does not go through Count. A file that places the three-object Kamikaze template and overrides Body still builds three objects. Plain children listed inside an override do go through Build and are counted there as usual. A `name` key inside an override renames the object, and references written in the scene then have to use the new name, because paths are resolved once the whole file stands. Within one list the order matters in the same way: after a rename, a later path has to use the new name.

The key check moves into CheckKeys, because Build and Override both need it, with the same text and position. The one visible difference is that the list of known keys in that message now ends with `override`. The comment above kObjectKeys names the functions that read keys, so it has to follow. The comment on ReadComponents must also say that its flag covers overridden objects and not just the instance.

For files without the new key, each entry of `children` still reaches Build in the listed order, with the same parent, and a value that is not a list still fails with "expected a list of objects". LoadScene, BuildScene and LoadTemplate keep their signatures, so SceneManager and the tests that call them compile unchanged.

Tests should load a scene with an instance and `override: Body/Propeller`, then check that the child counts are those of the template and that the position and a component field have changed on the copy while the prototype keeps its own values. One more should check that a plain entry named Body still adds a second child. The failing cases each deserve a check of the reported line: an unknown path, an `override` on a scene root, one together with `template`, and two entries for the same object.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML scene and template files into game objects. ParseFile scans the text for aliases and
  * then makes the node tree; BuildScene and LoadTemplate walk that tree with a Builder, which
- * creates objects depth first and reads their keys and components. References between objects wait
+ * creates objects depth first and reads their keys and components. An entry with 'override' makes
+ * no object of its own: it changes one that a template brought. References between objects wait
  * in the ReadContext until the objects stand, then ResolveReferences binds them, and only after
  * that are the new roots passed to SettleActive. If a build fails, the roots added since it began
  * are destroyed and the error is rethrown, so a scene does not keep half a file.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Reflection.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Build rejects a key that is not in this list, so a new object key has to be added here as well
-// as read in Build or ReadObjectKeys.
+// CheckKeys rejects a key that is not in this list, so a new object key has to be added here as
+// well as read in Build, Override, Apply or ReadObjectKeys.
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
-                                              "rotation", "scale", "components", "children", "template"};
+                                              "rotation", "scale", "components", "children", "template",
+                                              "override"};
 const std::vector<std::string> kSceneKeys = {"objects"};
 
 // Objects one file may build, template instances counted whole: far above any real scene, far
@@ -85,11 +88,12 @@
   // afterwards act as overrides.
   GameObject& Build(const YAML::Node& node, Transform* parent) {
     if (!node.IsMap()) ctx_.Fail(node, "expected an object (a map with name, components, children...)");
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      const std::string key = it->first.Scalar();
-      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-        ctx_.Fail(it->first, "unknown object key '" + key + "' (" + KnownKeys(kObjectKeys) + ")");
-    }
+    CheckKeys(node);
+    // Apply sends the overrides it can carry out to Override. One that arrives here is a root or
+    // the child of a plain object, where no template has brought anything to change.
+    const YAML::Node misplaced = node["override"];
+    if (misplaced.IsDefined())
+      ctx_.Fail(misplaced, "'override' works only among the children of an object that comes from a template");
     GameObject* go = nullptr;
     // A 'template:' key without a value is still defined, so it fails the scalar check below and
     // is not taken for a plain object.
@@ -115,14 +119,7 @@
       Count(node, 1);
       go = &engine_.NewObject(std::move(name), scene_, parent);
     }
-    ReadObjectKeys(*go, node);
-    if (auto comps = node["components"]) ReadComponents(*go, comps, instance);
-    if (auto children = node["children"]) {
-      if (!children.IsSequence()) ctx_.Fail(children, "expected a list of objects");
-      // Listed children are built as further objects under this one. On an instance they join the
-      // children the template brought and do not override them by name.
-      for (const YAML::Node& child : children) Build(child, &go->transform());
-    }
+    Apply(*go, node, instance);
     return *go;
   }
 
@@ -131,6 +128,58 @@
     built_ += objects;
     if (built_ > kMaxObjectsPerFile)
       ctx_.Fail(at, "the file builds more than " + std::to_string(kMaxObjectsPerFile) + " objects");
+  }
+
+  void CheckKeys(const YAML::Node& node) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string key = it->first.Scalar();
+      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+        ctx_.Fail(it->first, "unknown object key '" + key + "' (" + KnownKeys(kObjectKeys) + ")");
+    }
+  }
+
+  // Reads what the node says about an object that already stands: its keys, its components, then
+  // its children. fromTemplate tells that the object came with a template, so the node may also
+  // change the components and the descendants it brought.
+  void Apply(GameObject& go, const YAML::Node& node, bool fromTemplate) {
+    described_.insert(&go);
+    ReadObjectKeys(go, node);
+    if (auto comps = node["components"]) ReadComponents(go, comps, fromTemplate);
+    if (auto children = node["children"]) {
+      if (!children.IsSequence()) ctx_.Fail(children, "expected a list of objects");
+      for (const YAML::Node& child : children) {
+        // An entry without 'override' is built as a further object under this one. It joins the
+        // children the template brought, even when one of them has the same name.
+        if (fromTemplate && child.IsMap() && child["override"].IsDefined())
+          Override(child, go);
+        else
+          Build(child, &go.transform());
+      }
+    }
+  }
+
+  // Applies the node to an object below ancestor that a template brought. Nothing is created for
+  // the node itself, so it does not count towards the limit; children it adds do, in Build.
+  void Override(const YAML::Node& node, GameObject& ancestor) {
+    CheckKeys(node);
+    const YAML::Node path = node["override"];
+    if (!path.IsScalar() || path.Scalar().empty())
+      ctx_.Fail(path, "expected a path to an object of the template such as Body/Propeller");
+    const YAML::Node both = node["template"];
+    if (both.IsDefined())
+      ctx_.Fail(both, "an entry with 'override' changes an existing object and cannot have a 'template'");
+    Transform* found = ancestor.transform().Find(path.Scalar());
+    if (!found)
+      ctx_.Fail(path,
+                "no object at path '" + path.Scalar() + "' below '" + ancestor.name() + "' to override");
+    GameObject& target = found->gameObject();
+    // References queued by an earlier entry hold the addresses of the fields they will fill, and
+    // reading a list field again would move its elements. One entry per object also means that
+    // the result does not depend on which of two entries comes last.
+    if (described_.count(&target) != 0)
+      ctx_.Fail(path, "object '" + path.Scalar() +
+                          "' is already described in this file; put everything into one entry");
+    Apply(target, node, true);
   }
 
   // Only keys present in the node are applied, so an instance keeps the template's value for the
@@ -168,8 +217,10 @@
     }
   }
 
-  // On an instance an entry changes the first existing component of its type, so two entries of
-  // one type both write to that same component. On a plain object each entry adds a component.
+  // instance is true for an object that came with a template: the instance itself or a descendant
+  // named by 'override'. There an entry changes the first existing component of its type, so two
+  // entries of one type both write to that same component. On a plain object each entry adds a
+  // component.
   void ReadComponents(GameObject& go, const YAML::Node& list, bool instance) {
     if (!list.IsSequence()) ctx_.Fail(list, "expected a list of components, each with a type");
     for (const YAML::Node& entry : list) {
@@ -215,6 +266,9 @@
   Scene& scene_;
   ReadContext& ctx_;
   size_t built_ = 0;
+  // Every object that an entry of this file has been applied to; Override refuses a second entry
+  // for one of them.
+  std::unordered_set<const GameObject*> described_;
 };
 
 namespace {
